RTC_zapis, battery_set, battery_set_100 and battery_set_2 give the same return value whether or not the chip accepts the registers they write. A caller setting the time or programming the battery gauge therefore cannot tell a finished job from one that never reached the chip.

RTC_zapis should return -1 when an access to the clock fails. The three battery calls should return 0 when the gauge refuses the recall or a register write made ahead of the store, or when its capacity cannot be read. Successful calls keep returning 0 and 1 respectively, and the register traffic stays as it is.

All four calls discard what the bus tells them. writeRegister already returns a bool, but writeClock ignores it and returns void, and so does writeWord. RTC_zapis then ends with a plain return 0 on both clock paths. The three battery calls return whatever gaugeStoreAndRecall gives, and its declaration says that it returns 1. So the information exists at the lowest level and is lost one step above it.

RTC_zapis already has a failure value: it returns -1 when g_clockAddress is still 0. I reuse that value, because a caller that checks for it already means "the time was not set". Inventing a second negative number would let a caller tell a missing address from a refused write, but I see little that it could do differently, and it would complicate the contract for no clear gain.

For the battery calls the success value is 1, so 0 is the natural failure value. kBatteryFailure is the other candidate, since battery_get uses it. However, that constant is a "no reading" marker for a quantity, and it is non-zero, so a caller that tests the result as a truth value would take the failure for success. With 0, both a comparison with 1 and a plain truth test give the right answer.

The next question is whether to stop at the first failure. For the clock at kClockZa61 I think stopping would be harmful. The sequence writes 0 to register 0 first and writes 0x80 there only after all the fields are in. If a failed minute write ended the call early, register 0 would be left at 0, and the clock would probably stand still. So I keep every access and only remember whether one of them failed. The accumulation uses `written &= ...`, which always evaluates its right-hand side, whereas `written && ...` would skip the remaining writes after the first failure.

writeClock consists of two accesses, the write and the read that the chip expects after it. Both count towards the result. The read has to happen even when the write fails, so the read stands on the left of the `&&` in the return statement and the stored write result on the right. With the operands the other way round, a failed write would suppress the read, and the traffic would change.

writeWord gets the same treatment for its two bytes. The low byte is still sent when the high byte fails, exactly as now, and the function returns true only if both were accepted. This matters because a word with one new byte and one old byte is a wrong value, so one accepted byte must not count as success.

The battery calls share one more step: run the store and recall, then choose the return value. I put that into a small helper, storeGauge, which takes the accumulated flag, always calls gaugeStoreAndRecall and returns its result, or 0 if an earlier access failed. I considered skipping the store after a failure, so that a half-written block does not reach the EEPROM. But the comment in battery_set_100 says deliberately that the store and recall still run when the capacity cannot be read, and changing what is written to the gauge is a separate decision from reporting it. The helper does not judge the store itself, because gaugeStoreAndRecall offers no failure result to pass on.

In battery_set_100 and battery_set_2 there are three kinds of failure before the store. The recall command may be refused, in which case the capacity read afterwards may not come from the stored copy. readCapacity may return false, in which case the word writes are skipped. Finally, one of the word writes may fail. Each of these now leads to 0. The middle case needs an explicit else branch, since today the code simply passes over the block and nothing records that the work was not done.

Take battery_set_2 with a stored capacity of 1000. Under the present lines it writes 900 to the words at 0x62 and 0x6A and 18 to the word at 0x10, and then returns 1. Under the new lines it makes the same writes and still returns 1. If the gauge does not answer at all, the present lines fail the recall, skip the word writes and still return 1. The new lines do the same and return 0.

For the clock, suppose an address of kClockZa61 is stored and the chip then stops answering. RTC_zapis with a minute of 0x59 makes nine writeClock calls, all of which fail, and today it returns 0. The new code makes the same nine calls and returns -1. On the kClockPxa path it is fifteen plain writes: registers 0 and 1, the six fields, and registers 8 to 14. Their results are combined in the same way.

One consequence deserves a comment in the code. battery_set_2 lowers the capacity by a tenth on every call, and because the store runs even after a failure, a return of 0 does not prove that the capacity is unchanged. If only the last word write fails, the reduced value is probably already stored, and a blind retry would start from 900 and go to 810. The comment there should therefore warn against simply repeating the call. battery_set has no such problem, because it writes a fixed table and can be repeated safely.

Tests can use setChipPresent from the board simulation, since an absent chip fails every access. They should pin that each battery call returns 0 with the gauge at 0x34 absent and 1 with it present. They should also pin that RTC_zapis returns -1 when the clock disappears after an address has been stored, on either clock path, and 0 when it stays. Callers that ignore these results are not affected, but any caller that acts on them still has to be checked, because it can now receive a failure where it always got success.

@@ -65,11 +65,12 @@
     return busWrite(g_bus.get(), address, reg, value);
 }
 
-// A clock register write followed by the one-byte read the chip expects.
-void writeClock(uint8_t address, uint8_t reg, uint8_t value) {
+// A clock register write followed by the one-byte read the chip expects. The read is made even
+// when the write failed; true when both succeed.
+bool writeClock(uint8_t address, uint8_t reg, uint8_t value) {
     uint8_t ignored;
-    writeRegister(address, reg, value);
-    readRegister(address, reg, ignored);
+    const bool written = writeRegister(address, reg, value);
+    return readRegister(address, reg, ignored) && written;
 }
 
 // The high byte sits at the lower register: 0x10 and 0x20 give 4128. The output is left untouched
@@ -82,9 +83,18 @@
     return true;
 }
 
-void writeWord(uint8_t reg, int value) {
-    writeRegister(kGauge, reg, static_cast<uint8_t>(value >> 8));
-    writeRegister(kGauge, static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(value));
+// The low byte is sent even when the high one failed; true when the gauge took both.
+bool writeWord(uint8_t reg, int value) {
+    bool written = writeRegister(kGauge, reg, static_cast<uint8_t>(value >> 8));
+    written &= writeRegister(kGauge, static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(value));
+    return written;
+}
+
+// Ends a battery_set call: the store and recall run in any case, but the result is 0 when an
+// access before them failed (`written` false).
+int storeGauge(bool written) {
+    const int stored = gaugeStoreAndRecall(g_bus.get());
+    return written ? stored : 0;
 }
 
 }  // namespace
@@ -187,29 +197,34 @@
 }
 
 // Writes the fields as raw bytes with no BCD conversion: a minute that RTC_odczyt should return as
-// 59 must be passed as 0x59. Returns -1 until RTC_odczyt has stored an address.
+// 59 must be passed as 0x59. Returns -1 until RTC_odczyt has stored an address, and also when the
+// clock fails any access. A failure does not end the sequence, so that register 0 still gets its
+// last value.
 int RTC_zapis(int minute, int hour, int weekday, int day, int month, int year) {
     const int address = g_clockAddress;
     if (!address)
         return -1;
     const int fields[6] = {minute, hour, weekday, day, month, year};
+    bool written = true;
     if (address == kClockZa61) {
-        writeClock(kClockZa61, 0, 0);
+        written &= writeClock(kClockZa61, 0, 0);
         for (uint8_t i = 0; i < 6; ++i)
-            writeClock(kClockZa61, static_cast<uint8_t>(1 + i), static_cast<uint8_t>(fields[i]));
-        writeClock(kClockZa61, 8, 0xFF);
+            written &= writeClock(kClockZa61, static_cast<uint8_t>(1 + i),
+                                  static_cast<uint8_t>(fields[i]));
+        written &= writeClock(kClockZa61, 8, 0xFF);
         // Register 0 is written again only after all fields are in. The seconds still read as 0,
         // because decodeRtcField masks off the top bit.
-        writeClock(kClockZa61, 0, 0x80);
-        return 0;
-    }
-    writeRegister(kClockPxa, 0, 0);
-    writeRegister(kClockPxa, 1, 0);
+        written &= writeClock(kClockZa61, 0, 0x80);
+        return written ? 0 : -1;
+    }
+    written &= writeRegister(kClockPxa, 0, 0);
+    written &= writeRegister(kClockPxa, 1, 0);
     for (uint8_t i = 0; i < 6; ++i)
-        writeRegister(kClockPxa, static_cast<uint8_t>(2 + i), static_cast<uint8_t>(fields[i]));
+        written &= writeRegister(kClockPxa, static_cast<uint8_t>(2 + i),
+                                 static_cast<uint8_t>(fields[i]));
     for (uint8_t reg = 8; reg <= 14; ++reg)
-        writeRegister(kClockPxa, reg, 0);
-    return 0;
+        written &= writeRegister(kClockPxa, reg, 0);
+    return written ? 0 : -1;
 }
 
 int RTC_alarm_set(int, int, int, int) {
@@ -236,41 +251,49 @@
     return gaugeQuantity(quantity, regs);
 }
 
+// Returns 1, or 0 when the gauge refused a register of the model.
 int battery_set() {
     // The four ranges cover 0x61 to 0x7A once each, 3 + 2 + 6 + 15 = 26 registers, matching the
     // model's 26 entries.
     static const uint8_t kOrder[][2] = {{0x61, 0x63}, {0x6A, 0x6B}, {0x64, 0x69}, {0x6C, 0x7A}};
+    bool written = true;
     for (const auto& range : kOrder) {
         for (int reg = range[0]; reg <= range[1]; ++reg)
-            writeRegister(kGauge, static_cast<uint8_t>(reg), kModelZa61[reg - 0x61]);
-    }
-    return gaugeStoreAndRecall(g_bus.get());
+            written &= writeRegister(kGauge, static_cast<uint8_t>(reg), kModelZa61[reg - 0x61]);
+    }
+    return storeGauge(written);
 }
 
 int battery_set_100() {
     // Recalling first makes the capacity below come from the stored copy. If it cannot be read,
-    // the word writes are skipped but the store and recall still run.
-    writeRegister(kGauge, kGaugeCommand, kGaugeRecall);
+    // the word writes are skipped but the store and recall still run, and the result is 0.
+    bool written = writeRegister(kGauge, kGaugeCommand, kGaugeRecall);
     int capacity = 0;
     if (readCapacity(capacity)) {
-        writeWord(0x6A, capacity);
-        writeWord(0x10, capacity);
-    }
-    return gaugeStoreAndRecall(g_bus.get());
-}
-
+        written &= writeWord(0x6A, capacity);
+        written &= writeWord(0x10, capacity);
+    } else {
+        written = false;
+    }
+    return storeGauge(written);
+}
+
+// Returns 1, or 0 when an access failed. The reduced capacity may be stored even then, so a caller
+// should not simply repeat the call.
 int battery_set_2() {
-    writeRegister(kGauge, kGaugeCommand, kGaugeRecall);
+    bool written = writeRegister(kGauge, kGaugeCommand, kGaugeRecall);
     int capacity = 0;
     if (readCapacity(capacity)) {
         // A capacity of 1000 becomes 900, and register 0x10 gets 2 percent of that, 18. The
         // reduced value is stored, so another call starts from 900 and gives 810.
         capacity = capacity * 9 / 10;
-        writeWord(0x62, capacity);
-        writeWord(0x6A, capacity);
-        writeWord(0x10, capacity * 2 / 100);
-    }
-    return gaugeStoreAndRecall(g_bus.get());
+        written &= writeWord(0x62, capacity);
+        written &= writeWord(0x6A, capacity);
+        written &= writeWord(0x10, capacity * 2 / 100);
+    } else {
+        written = false;
+    }
+    return storeGauge(written);
 }
 
 void BLUETOOTH_POWER_OFF() {
